The damage tests for version blocks leave gaps. Truncation and single-byte damage are checked only by asking for FileVersion, so a fault in reading another string goes unnoticed. An overlong node length is tried only on a table, and a too short one only on a string. One damaged byte also cannot produce most values of a 16-bit length. The tests should ask for every sample string, damage lengths on each level from the root down to a string, and confirm that a failed lookup leaves the caller's value unchanged. Existing guarantees must stay checked.

A version block is untrusted input, and the header for the query functions promises that every length is checked against its parent before use. The damage tests exist to hold the code to that promise. Today they cover it unevenly: they damage many places, but they look at the result through very few strings and on very few levels of the node tree.

The truncation loop builds every prefix of the good block and then asks only for the FileVersion string in table 040904E4. The loop that overwrites single bytes does the same. The sample block holds four strings: FileDescription, FileVersion and Odd in the first table, and FileDescription in 040704B0. A damaged byte in the second table therefore lies off the path that the lookup takes to FileVersion, so those bytes are overwritten but probably never read as lengths.

The cases with explicit lengths are split in a similar way. As a node length, the value 0xFFFF goes into the header of table 040904E4 only, and 0, 1 and 5 go into the header of the first string only. The length that ends inside a key is also tried only on the first string. Nothing in that test damages the root or the StringFileInfo node, although both carry the same kind of length word.

There is a further limit in the single-byte loop. It writes 0x00, 0x07 and 0xFF, one byte at a time. By the documented layout the first FileDescription node is 62 bytes long: a 6-byte header, 32 bytes of key, 2 bytes of padding and 22 bytes of text. That is 0x003E, so its length word only ever becomes 0x0000, 0x0007, 0x00FF, 0x073E or 0xFF3E, or stays as it is. A length of 40, which ends exactly where the text should start, is never tried, and off-by-one mistakes live at such values.

I want the list of strings to come from the sample itself rather than from more literals. StringsOf walks the tables of a VersionInfo_st and returns each full path with its expected value. If someone adds a string to SampleInfo, the sweeps then ask for it without further work. Writing out four paths in each loop would be shorter at first, but it would bring back the same gap as soon as the sample grows.

A derived path has one danger: if it were built wrongly, every lookup would fail, and a test that expects "<missing>" would pass for the wrong reason. For that reason the test of the undamaged block also checks that StringsOf gives 4 entries and that each path finds its value. The literal expectations in that test stay, because they do not depend on the helper and they pin the path syntax itself.

For arbitrary damage I cannot predict whether a lookup succeeds, so the sweeps have to check properties instead of exact answers. ExpectSafeRead collects them. A found value is at most half the block long, as the single-byte loop already requires. A failed lookup must leave the value at "kept", which the header promises and which the present loop does not check, because it ignores the failing branch.

The same helper makes the size check sharper. Today the loop only requires that VersionBlockSize is not larger than the block. The header says that the result is the root's own length or 0, so a nonzero result must equal the first word of the damaged bytes. If the code returned some other number that still fits, the present check would accept it and the new one would not. The old bound stays next to it.

For the explicit lengths I use a small table of levels: the root, StringFileInfo, 040904E4 and FileDescription. Each level records how many strings are lost, counted from the first. A rejected node hides the nodes after it as well, because only its length says where the next one starts. The present test already relies on this when it damages FileDescription and expects FileVersion to be missing.

This gives 4 lost strings for the first three levels and 3 for the string level. I do not assert that the string in 040704B0 is still found when FileDescription in the other table is damaged. It probably is, but neither the header nor the existing checks promise it, and a test should not turn a guess into a contract.

As an example, take a length of 5 in the header of StringFileInfo. The present lines never try it, so a reader that accepted it would pass unnoticed. The new lines expect "<missing>" for all four paths. For 0xFFFF in 040904E4, the present lines ask only for FileDescription in that table, while the new lines also ask for FileVersion, Odd and the string in 040704B0. The length of 14, which ends after four units of the key, is now tried on each level, and there I only ask for the first string.

The root deserves a check through VersionBlockSize too, since callers may use that function on its own. The lengths 0, 1, 5, 14 and 0xFFFF all have to give size 0: the first three are below the header, 14 cuts the key, and 0xFFFF is longer than the sample block. I leave out a root length slightly above the true one with padding behind it, because such a block may well count as valid.

The remaining gap is the full range of length values. A new test writes every value from 0 to 4 past the block size into both the length and the text length of eight nodes, and runs the same property checks. Larger values all overrun the block in the same way, and 0xFFFF is covered separately, so going through all 65536 values would mostly cost time, especially under the sanitizers. The sample block is only a few hundred bytes long, so this range stays cheap.

Finding a node's header by its key is now needed in several places, so NodeOffset does it once. It returns 0 if the key stands less than 6 bytes into the block, because FindUtf16 returns 0 after marking the test as failed, and subtracting 6 from that would wrap around and make PutWord write outside the vector. The sweeps also add a trace with the damaged offset or key and the value, so that a failure inside the shared helper still says which damage caused it.

@@ -19,6 +19,22 @@
     info.tables.push_back({"040904E4", {{"FileDescription", "KVT Editor"}, {"FileVersion", "2.0.1.5"}, {"Odd", "caf\xE9"}}});
     info.tables.push_back({"040704B0", {{"FileDescription", "German"}}});
     return info;
+}
+
+struct SampleString_st {
+    std::string sPath;
+    std::string sValue;
+};
+
+// Every string of the tables with its full path, table by table in the order of info.
+std::vector<SampleString_st> StringsOf(const VersionInfo_st& info)
+{
+    std::vector<SampleString_st> strings;
+    for (const VersionStringTable_st& table : info.tables) {
+        for (const auto& entry : table.strings)
+            strings.push_back({"\\StringFileInfo\\" + table.sLanguageCodePage + "\\" + entry.first, entry.second});
+    }
+    return strings;
 }
 
 bool Query(const std::vector<uint8_t>& block, const char* pPath, std::string& sValue)
@@ -53,11 +69,43 @@
     return 0;
 }
 
+// Offset of the first node with this key; its 6-byte header stands directly before the key.
+size_t NodeOffset(const std::vector<uint8_t>& block, const std::string& sKey)
+{
+    const size_t nKey = FindUtf16(block, sKey);
+    return nKey < 6 ? 0 : nKey - 6;
+}
+
 // Little-endian: 0x20AC puts 0xAC at nOffset and 0x20 after it.
 void PutWord(std::vector<uint8_t>& block, size_t nOffset, uint16_t nValue)
 {
     block[nOffset] = static_cast<uint8_t>(nValue & 0xFF);
     block[nOffset + 1] = static_cast<uint8_t>(nValue >> 8);
+}
+
+uint16_t GetWord(const std::vector<uint8_t>& block, size_t nOffset)
+{
+    return static_cast<uint16_t>(block[nOffset] | (block[nOffset + 1] << 8));
+}
+
+// What must hold however the block is damaged, whether or not a string is still found.
+void ExpectSafeRead(const std::vector<uint8_t>& block, const std::vector<SampleString_st>& strings)
+{
+    for (const SampleString_st& entry : strings) {
+        std::string sValue = "kept";
+        if (Query(block, entry.sPath.c_str(), sValue)) {
+            // Each output character comes from at least one 2-byte unit, so a value can never
+            // be longer than half the block.
+            EXPECT_LE(sValue.size(), block.size() / 2) << entry.sPath;
+        } else {
+            EXPECT_EQ(sValue, "kept") << entry.sPath;
+        }
+    }
+    const uint32_t nSize = VersionBlockSize(block.data(), block.size());
+    EXPECT_LE(nSize, block.size());
+    if (nSize != 0) {
+        EXPECT_EQ(nSize, GetWord(block, 0));  // the root's own length
+    }
 }
 
 TEST(VersionBlock, BuiltBlockAnswersItsStringsUnderTheirTable)
@@ -70,6 +118,11 @@
     EXPECT_EQ(QueryOr(block, "\\StringFileInfo\\040904E4\\FileVersion"), "2.0.1.5");
     EXPECT_EQ(QueryOr(block, "\\StringFileInfo\\040904E4\\Odd"), "caf\xE9");
     EXPECT_EQ(QueryOr(block, "\\StringFileInfo\\040704B0\\FileDescription"), "German");
+    // The damage tests take their paths from StringsOf, so each of them must find its string here.
+    const std::vector<SampleString_st> strings = StringsOf(SampleInfo());
+    ASSERT_EQ(strings.size(), 4u);
+    for (const SampleString_st& entry : strings)
+        EXPECT_EQ(QueryOr(block, entry.sPath.c_str()), entry.sValue) << entry.sPath;
     // Keys compare without regard to case; leading and doubled separators do not matter.
     EXPECT_EQ(QueryOr(block, "\\stringfileinfo\\040904e4\\FILEVERSION"), "2.0.1.5");
     // A path without the leading separator, or with a doubled one, finds the same string.
@@ -118,6 +171,13 @@
     EXPECT_EQ(VersionBlockSize(block.data(), block.size() - 1), 0u);
     EXPECT_EQ(VersionBlockSize(nullptr, 0), 0u);
 
+    // A root length below the 6-byte header, ending inside the key, or past the data gives size 0.
+    for (uint16_t nLength : {0, 1, 5, 6 + 2 * 4, 0xFFFF}) {
+        std::vector<uint8_t> damaged = block;
+        PutWord(damaged, 0, nLength);
+        EXPECT_EQ(VersionBlockSize(damaged.data(), damaged.size()), 0u) << nLength;
+    }
+
     std::vector<uint8_t> otherKey = block;
     // Changing the first character of the root key to 'X' makes the block unrecognized.
     PutWord(otherKey, FindUtf16(otherKey, "VS_VERSION_INFO"), 'X');
@@ -129,27 +189,34 @@
     const std::vector<uint8_t> good = BuildVersionBlock(SampleInfo());
     // The key starts 6 bytes into its node; the node's first word is its length and the second the
     // length of its text.
-    const size_t nTable = FindUtf16(good, "040904E4") - 6;  // the table node's header
-    const size_t nString = FindUtf16(good, "FileDescription") - 6;
-
-    std::vector<uint8_t> block = good;
-    // A length of 0xFFFF overruns the parent node, so the table is rejected.
-    PutWord(block, nTable, 0xFFFF);  // longer than its parent
-    EXPECT_EQ(QueryOr(block, "\\StringFileInfo\\040904E4\\FileDescription"), "<missing>");
-
-    // Lengths 0, 1 and 5 are all below the 6-byte header.
-    for (uint16_t nLength : {0, 1, 5}) {  // shorter than a node header
+    const size_t nString = NodeOffset(good, "FileDescription");
+    const std::vector<SampleString_st> strings = StringsOf(SampleInfo());
+    ASSERT_EQ(strings.size(), 4u);
+
+    // One node on each level, and how many strings, counted from the first, are lost with it. A
+    // rejected node also hides the nodes after it, since only its length says where they start.
+    struct Level_st {
+        const char* pKey;
+        size_t nLost;
+    };
+    const Level_st levels[] = {{"VS_VERSION_INFO", 4}, {"StringFileInfo", 4}, {"040904E4", 4}, {"FileDescription", 3}};
+
+    std::vector<uint8_t> block;
+    for (const Level_st& level : levels) {
+        const size_t nNode = NodeOffset(good, level.pKey);
+        // 0, 1 and 5 are below the 6-byte header; 0xFFFF overruns the parent, or the data for the root.
+        for (uint16_t nLength : {0, 1, 5, 0xFFFF}) {
+            block = good;
+            PutWord(block, nNode, nLength);
+            for (size_t i = 0; i < level.nLost; ++i)
+                EXPECT_EQ(QueryOr(block, strings[i].sPath.c_str()), "<missing>") << level.pKey << " " << nLength;
+        }
+        // 6 + 2 * 4 = 14 bytes covers the header and four units of the key, so the key's
+        // terminating zero lies outside the node.
         block = good;
-        PutWord(block, nString, nLength);
-        EXPECT_EQ(QueryOr(block, "\\StringFileInfo\\040904E4\\FileVersion"), "<missing>") << nLength;
-    }
-
-    // A key without its terminator inside the node.
-    block = good;
-    // 6 + 2 * 4 = 14 bytes covers the header and the four units of "File", so the key's
-    // terminating zero lies outside the node.
-    PutWord(block, nString, 6 + 2 * 4);
-    EXPECT_EQ(QueryOr(block, "\\StringFileInfo\\040904E4\\FileDescription"), "<missing>");
+        PutWord(block, nNode, 6 + 2 * 4);
+        EXPECT_EQ(QueryOr(block, strings[0].sPath.c_str()), "<missing>") << level.pKey;
+    }
 
     // A text length beyond the node is cut at the node's end.
     block = good;
@@ -159,29 +226,47 @@
     EXPECT_EQ(QueryOr(block, "\\StringFileInfo\\040904E4\\FileDescription"), "KVT Editor");
 }
 
+// A single damaged byte reaches only a few values of a 16-bit length, so the length words are also
+// swept as a whole.
+TEST(VersionBlock, AnyDamagedLengthWordIsReadSafely)
+{
+    const std::vector<uint8_t> good = BuildVersionBlock(SampleInfo());
+    const std::vector<SampleString_st> strings = StringsOf(SampleInfo());
+    for (const char* pKey : {"VS_VERSION_INFO", "StringFileInfo", "040904E4", "FileDescription", "FileVersion", "Odd",
+                             "040704B0", "VarFileInfo"}) {
+        const size_t nNode = NodeOffset(good, pKey);
+        for (size_t nField : {0, 2}) {  // the node's length, then the length of its text
+            // Up to just past the block's size, so a node may end anywhere inside it or after it.
+            for (size_t nLength = 0; nLength <= good.size() + 4; ++nLength) {
+                SCOPED_TRACE(testing::Message() << pKey << " + " << nField << " = " << nLength);
+                std::vector<uint8_t> block = good;
+                PutWord(block, nNode + nField, static_cast<uint16_t>(nLength));
+                ExpectSafeRead(block, strings);
+            }
+        }
+    }
+}
+
 // Every single damaged byte and every truncation must stay inside the block
 // (the sanitizers check that); what is found can never exceed it.
 TEST(VersionBlock, AnyDamagedByteOrTruncationIsReadSafely)
 {
     const std::vector<uint8_t> good = BuildVersionBlock(SampleInfo());
-    // Every prefix, from empty to one byte short, must give size 0 and find nothing.
+    const std::vector<SampleString_st> strings = StringsOf(SampleInfo());
+    // Every prefix, from empty to one byte short, must give size 0 and find none of the strings.
     for (size_t nSize = 0; nSize < good.size(); ++nSize) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(nSize));
         EXPECT_EQ(VersionBlockSize(cut.data(), cut.size()), 0u) << nSize;
-        EXPECT_EQ(QueryOr(cut, "\\StringFileInfo\\040904E4\\FileVersion"), "<missing>") << nSize;
+        for (const SampleString_st& entry : strings)
+            EXPECT_EQ(QueryOr(cut, entry.sPath.c_str()), "<missing>") << entry.sPath << " " << nSize;
     }
     for (size_t nAt = 0; nAt < good.size(); ++nAt) {
         // Each byte in turn is set to 0x00, 0x07 and 0xFF on a fresh copy.
         for (uint8_t nByte : {0x00, 0x07, 0xFF}) {
             std::vector<uint8_t> block = good;
             block[nAt] = nByte;
-            std::string sValue;
-            if (Query(block, "\\StringFileInfo\\040904E4\\FileVersion", sValue)) {
-                // Each output character comes from at least one 2-byte unit, so a value can never
-                // be longer than half the block.
-                EXPECT_LE(sValue.size(), block.size() / 2);
-            }
-            EXPECT_LE(VersionBlockSize(block.data(), block.size()), block.size());
+            SCOPED_TRACE(testing::Message() << "offset " << nAt << " = " << static_cast<int>(nByte));
+            ExpectSafeRead(block, strings);
         }
     }
 }
